Running an earlier console line again means pressing the up key until it appears, and nothing shows what the history holds. Typed lines that start with `!` should recall it: `!!` for the newest entry, `!3` for the one three up-presses away, `!text` for the newest entry starting with that text. The recalled line should appear in the output, then run and be remembered as if typed. A lone `!` should list the newest entries with their numbers, as many as the output holds. A recall that finds no entry should say so and run nothing.

At present the history can only be reached one step at a time. HistoryUp raises m_historyPos by one and puts that entry in the edit box, and HistoryDown goes the other way. Execute does not consult the history at all: it takes the trimmed text of the edit box, empties the box, calls Remember and hands the words to RunConsoleWords. A developer who wants the seventh newest line presses the up key seven times and reads each entry on the way.

The history is also invisible as a whole. Only one entry at a time appears in the edit box, so the user has to walk through the entries to learn whether a line is still there. Recall by number is of little use if the numbers have to be counted by hand, so the list and the recall belong together.

I put the feature in Execute, because a recall is a whole typed line and Execute is where a typed line is read. The alternative is a command behind RunConsoleWords. That function receives only the split words and a reply callback here, so it has no access to m_history, and a command there would need a new way into the console. Execute already has the history, AddLine and Remember at hand.

Another possibility is to make HistoryUp search by whatever is typed in the edit box. HistoryUp overwrites that text with the entry it finds, so a second press would need the original text kept somewhere, which means new state in the class. A prefix in the typed line needs no state, and it leaves the meaning of the up and down keys alone.

The number should mean something the user already knows, so `!3` is the entry that three presses of the up key reach from an unbrowsed history. Position 0 is the head of m_history and the first press gives position 0, so number n is position n - 1. HistoryUp and HistoryDown each walk from the head with their own loop. I move that walk into EntryAt and let the recall use it too, so that keys and numbers cannot drift apart.

EntryAt answers null for a negative position and for one past the oldest entry. HistoryUp and HistoryDown dereference its result without a test, and that is sound. HistoryUp returns early when m_historyPos is already at GetSize() - 1 or more, so the raised position always names an entry. HistoryDown lowers a position that is above 0, so it stays at 0 or more and moves towards the head.

Take a history that holds, newest first, "speed 3", "money 500" and "help", and let the user type `!2`. Under the present lines, Execute remembers the text "!2" itself, so it becomes the newest entry, and RunConsoleWords gets it as an ordinary word, probably to answer that it knows no such command. Under the new lines, the number 2 becomes position 1, the line becomes "money 500", that text is added as an output row, and then it is remembered and run. The head of the history is then "money 500".

With the same three entries, a lone `!` adds the rows "3: help", "2: money 500" and "1: speed 3", in that order. The newest entry comes last, which matches an output list that grows at its bottom. NumberedEntries stops at m_maxLines entries, since further rows would only push the earlier ones out. Entries older than that can still be recalled by number or by text if the history holds them.

A lone `!` and a failed recall are not remembered. If they were, showing the list would itself become entry 1 and every number just shown would be off by one. Leaving out Remember has a side effect, though: Remember is probably what sets m_historyPos back to -1 after a line is entered. The edit box has been emptied by then, so a stale position would make the next up press continue from the middle of the history. The recall branch therefore sets m_historyPos to -1 itself.

The digits need some care, because an edit box can hold a number far too large for an int. std::from_chars leaves its output untouched when the value is out of range, so number stays 0 and the position becomes -1, for which EntryAt gives null. `!0` takes the same path. Both end in the reply that there is no history entry, with the typed text quoted. A text that mixes digits with anything else is treated as the start of a line, so `!3 x` looks for an entry that begins with "3 x".

The recalled text has to be a copy. When the history is full, recalling the oldest entry means that Remember probably drops exactly that entry while it adds the new one. Execute assigns node->value to the local CString line before it calls Remember, so nothing refers to the node after that. This is also why line is no longer const. The recalled line is not examined for `!` a second time, so an old entry such as "!!" cannot lead to a loop; it would go to RunConsoleWords as it stands.

An empty entry can be in the history, because Execute remembers whatever it reads, including an empty line. `!!` then recalls that empty entry, just as the first up press would show it. I keep this rather than skip empty entries, since skipping them would make the numbers disagree with the key presses. The search by text is not affected, because an empty entry cannot begin with a non-empty text. That search compares case exactly, which is the simplest rule to predict.

Lines that do not begin with `!` take the same path as before. GetAt(0) on an empty line gives the terminating NUL, so the empty line needs no separate test. The visible change is for lines that do begin with `!`: they no longer reach RunConsoleWords as typed. I know of no console command that starts that way, but the command table still has to be checked for one, and so does the edit box, which must let the character through.

A test should fill the history through Execute and then pin down `!!`, a number in range, `!0`, a number beyond the oldest entry and a prefix that matches two entries, where the newer one must win. It should check both GetLines and the head of GetHistory, so that the echo and the remembered text are covered. Two more cases matter: a lone `!` leaves the history unchanged, and after browsing two entries up, a failed recall followed by HistoryUp shows the newest entry. The existing calls to HistoryUp and HistoryDown should give the texts they give today.

@@ -5,9 +5,12 @@
  * m_historyPos counts back from the newest entry at the list's head, and -1 means that no entry is
  * being browsed. Lines go on being added while the console is hidden, but the list is shown only
  * when m_visible is set.
+ * A line that begins with '!' recalls the history: Execute first puts the entry it names in its
+ * place, and '!' alone lists the entries with their numbers.
  */
 #include "source/views/console.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,56 @@
 CListboxPlacement FindPlacement(const CListBoxType* type)
 {
     return type ? type->GetPlacement() : CListboxPlacement();
+}
+
+// Begins a line that recalls a history entry: "!!" the newest, "!3" the third
+// newest, "!text" the newest that begins with the text.
+constexpr char kRecallMark = '!';
+
+using CHistoryNode = CList<CString>::CNode;
+
+// The entry at a position counted from 0 at the newest; null outside the
+// history.
+const CHistoryNode* EntryAt(const CList<CString>& history, int position)
+{
+    const auto* node = position >= 0 ? history.GetHead() : nullptr;
+    for (int index = 0; node && index < position; ++index)
+        node = node->next;
+    return node;
+}
+
+// The newest entry that begins with the text, in the same case; null without
+// one.
+const CHistoryNode* FindByStart(const CList<CString>& history, const std::string& start)
+{
+    const auto* node = history.GetHead();
+    while (node && node->value.GetString().compare(0, start.size(), start) != 0)
+        node = node->next;
+    return node;
+}
+
+// The entry that the text after the recall mark names; null without one.
+const CHistoryNode* FindRecalled(const CList<CString>& history, const std::string& wanted)
+{
+    if (wanted == std::string(1, kRecallMark))
+        return EntryAt(history, 0);
+    if (wanted.find_first_not_of("0123456789") != std::string::npos)
+        return FindByStart(history, wanted);
+    // A number too large for an int leaves the 0 in place, which names no entry.
+    int number = 0;
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    return EntryAt(history, number - 1);
+}
+
+// The newest entries, at most count of them, with the numbers that recall
+// them; the newest is last, as in the output list.
+CList<CString> NumberedEntries(const CList<CString>& history, int count)
+{
+    CList<CString> rows;
+    int number = 1;
+    for (const auto* node = history.GetHead(); node && number <= count; node = node->next, ++number)
+        rows.AddHead(CString::FromInt(number) + ": " + node->value);
+    return rows;
 }
 
 } // namespace
@@ -208,20 +261,14 @@
     if (m_historyPos >= m_history.GetSize() - 1)
         return;
     ++m_historyPos;
-    const auto* node = m_history.GetHead();
-    for (int index = 0; index < m_historyPos; ++index)
-        node = node->next;
-    PutInEditBox(node->value);
+    PutInEditBox(EntryAt(m_history, m_historyPos)->value);
 }
 
 void CConsole::HistoryDown()
 {
     if (m_historyPos > 0) {
         --m_historyPos;
-        const auto* node = m_history.GetHead();
-        for (int index = 0; index < m_historyPos; ++index)
-            node = node->next;
-        PutInEditBox(node->value);
+        PutInEditBox(EntryAt(m_history, m_historyPos)->value);
     } else if (m_historyPos == 0) {
         // Leaving the newest entry empties the line. A further call finds -1 and changes nothing,
         // so text typed since then is kept.
@@ -269,10 +316,31 @@
 
 void CConsole::Execute()
 {
-    const CString line = m_edit ? m_edit->GetText().Trim() : CString();
-    // The text was copied above, so the box can be emptied before the command runs. The line is
-    // also remembered first, whether or not the command turns out to exist.
+    CString line = m_edit ? m_edit->GetText().Trim() : CString();
+    // The text was copied above, so the box can be emptied before the command runs.
     PutInEditBox(CString());
+    if (line.GetAt(0) == kRecallMark) {
+        // The recall itself is not remembered, so that the listed numbers stay right; browsing
+        // ends here all the same, since the box is empty now.
+        m_historyPos = -1;
+        if (line.GetLength() == 1) {
+            const CList<CString> rows = NumberedEntries(m_history, m_maxLines);
+            if (rows.IsEmpty())
+                AddLine("The history is empty.");
+            for (const auto* row = rows.GetHead(); row; row = row->next)
+                AddLine(row->value);
+            return;
+        }
+        const auto* entry = FindRecalled(m_history, line.GetCharPtr() + 1);
+        if (!entry) {
+            AddLine("No history entry for " + line + ".");
+            return;
+        }
+        // A copy, since Remember may drop the entry. The row shows which line is run.
+        line = entry->value;
+        AddLine(line);
+    }
+    // The line is remembered first, whether or not the command turns out to exist.
     Remember(line);
     RunConsoleWords(SplitConsoleLine(line), [this](const CString& reply) { AddLine(reply); });
 }
